In the fake library, a call that a test scripts to fail still hands over its data. A failing group read copies out the controller's record, and the general information, the feature flags, the flush status and the raw parameter list behave the same way. Code that ignores the result therefore still sees correct values, and its test passes. A call scripted to fail should be logged, return the scripted result and leave the caller's output as it was. A failed parameter list read should also not use up a list entry. Successful calls must behave as before.

The fake lets a test script a result for each call by name, and the main use of that is to check how a caller copes with failure. For reads, this does not work properly today. The group read `get` copies the record first and asks `answer` for the result afterwards, so the result has no influence on what the caller receives. The comment above it even says so and tells callers to go by the return value.

That comment describes the duty of the code under test, and the fake ought to expose code that neglects it. If a caller drops the result of a failed read, it currently receives the right record and carries on correctly, so a test that looks at the data cannot notice the mistake. With real hardware, a failed read probably delivers nothing useful, and the same caller would then work with stale or empty values.

Writes already behave as I want. `set` asks for the result first and copies into `controller` only when it is 1, so a scripted failure leaves the simulated controller alone. Reads and writes in the same fake thus follow opposite rules, and I take the rule of `set` for both.

The weakness is not limited to the group records. `generalInfo` assigns the whole structure before it asks for the result, `featureFlag` copies its 8 bytes first, and `flush` sets the status to 0, which looks like a clean status even when the flush is scripted to fail. `parameterList` does ask for the result first, but it then ignores `r` until the final return, so it fills the list in any case.

A small example shows the effect. Suppose a test sets `results["Get3"]` to 0, the controller's finger record has 7 in `item0.value`, and the caller's record is zeroed and passes a mask with bit 3 set. Today the call returns 0, but the caller's record ends up with 7 in `item0.value` and 8 in `header.present`, exactly as after a success. Afterwards it returns 0 and both fields are still 0, so a caller that overlooks the result is left with an absent group.

I could reorder the statements in each function and repeat the comparison with 1 there. That is how the mistake can creep back in, because each new entry has to remember the order. I prefer one helper that logs the call, looks up the result and runs the rest only on success. The short entries then state their name and their effect, and the order is settled in a single place. I route `set` through it as well, with no change in its behaviour, so that the rule is not written down twice.

`parameterList` is the exception. Its body is long and carries several comments about the lifetime of the buffers, and wrapping it in a lambda would only indent it further. An early return directly after the result is known does the same job there and leaves the rest of the function readable.

The early return has one more consequence that I want on purpose. The index `listReads` moves on with every call today, even with a failed one. Take two entries in `lists` and a failure scripted for the first read only. The failed read currently delivers the first entry, and the next successful read gets the second. Afterwards the failed read delivers nothing and the next successful read gets the first entry, which is what a test author would expect from a retry. The comment about the order of the entries has to say that it counts successful reads.

I considered clearing the outputs on failure, for example setting `header.present` to 0. That would again be information the failed call hands over, and it would hide a caller that reuses an old record without noticing the failure. Leaving the memory alone is the stricter choice, and it is also the simplest one to describe. It does mean that a record which was present before a failed read stays marked present, so a test can detect stale use.

Only the value 1 counts as success, as in `set`. The library's own header says that functions return 1 for success and 0 for failure unless noted otherwise, so a test that scripts some other number for one of these calls gets the failure behaviour. The successful path keeps its results: the same bytes are copied, `present` is still computed from the mask, and the flush status is still 0. The name is still logged exactly once per call, whether it succeeds or not.

The entries that only log, such as `reloadDefault`, have no output and need nothing. The description at the top should state the general rule, because a test author looks there first. What still has to be checked is whether an existing test relies on data from a call it scripted to fail. I think that is unlikely, since such a test would be asserting that the caller ignores an error.

A test of this behaviour should script a failure for one group read, fill the caller's record with recognisable bytes and check that they survive while the call still appears in `calls`. The same check applies to the general information, the feature flags and the flush status, where a nonzero starting status is needed to tell the difference. For the raw list, it should fail the first read, remove the scripted result and confirm that the next read returns the first entry. One successful read of each kind beside these guards the unchanged path.

@@ -2,9 +2,10 @@
  * Plays the controller's library for the tests, with its state in memory. The constructor fills
  * two function tables with plain functions, and these reach the one live FakeLibrary through a
  * file-wide pointer, so an object must exist before a table entry is called. Each function logs
- * its call by name and returns the result scripted for that name, or 1 for success. Record reads
- * and writes go to the controller member, which a test can set up beforehand and inspect
- * afterwards.
+ * its call by name and returns the result scripted for that name, or 1 for success. A call that is
+ * scripted to fail has no effect beyond its log entry: it hands out no data and changes no state.
+ * Record reads and writes go to the controller member, which a test can set up beforehand and
+ * inspect afterwards.
  */
 #include "fake_library.h"
 
@@ -17,37 +18,45 @@
 // holds one object at a time: a newer one replaces it, and destroying any of them clears it.
 FakeLibrary* active = nullptr;
 
-// Reads one group's record. The record is copied out even when the scripted result is a failure,
-// so callers must go by the return value.
+// Logs the call and looks up its result, then runs effect only if that result is 1. Whatever a
+// call hands out or stores belongs into effect, so that a scripted failure leaves the caller's
+// memory as it was and a caller that ignores the result doesn't find good data there.
+template <typename Effect>
+int answerThen(const std::string& call, Effect effect) {
+    auto& f = FakeLibrary::current();
+    const int r = f.answer(call);
+    if (r == 1) effect(f);
+    return r;
+}
+
+// Reads one group's record. A scripted failure is logged but leaves the caller's record as it was,
+// its present field included: a record that was present before the failed read still says so.
 template <int G, typename R>
 int get(KVHandle, int mask, R* record) {
-    auto& f = FakeLibrary::current();
-    std::memcpy(record, f.controller.bytes(G), sizeof(R));
-    // present answers the request, not the stored record: for group 3 it is 8 if the mask has bit
-    // 3, otherwise 0.
-    record->header.present = (mask >> G) & 1 ? 1u << G : 0;
-    return f.answer("Get" + std::to_string(G));
+    return answerThen("Get" + std::to_string(G), [mask, record](FakeLibrary& f) {
+        std::memcpy(record, f.controller.bytes(G), sizeof(R));
+        // present answers the request, not the stored record: for group 3 it is 8 if the mask has
+        // bit 3, otherwise 0.
+        record->header.present = (mask >> G) & 1 ? 1u << G : 0;
+    });
 }
 
 // Writes one group's record. A scripted failure is logged but leaves the controller's record as it
 // was.
 template <int G, typename R>
 int set(KVHandle, R* record) {
-    auto& f = FakeLibrary::current();
-    const int r = f.answer("Set" + std::to_string(G));
-    if (r == 1) std::memcpy(f.controller.bytes(G), record, sizeof(R));
-    return r;
+    return answerThen("Set" + std::to_string(G), [record](FakeLibrary& f) {
+        std::memcpy(f.controller.bytes(G), record, sizeof(R));
+    });
 }
 
 int generalInfo(KVHandle, KVGeneralInfo* info) {
-    auto& f = FakeLibrary::current();
-    *info = f.controller.general;
-    return f.answer("GetParameterGeneralInfo");
+    return answerThen("GetParameterGeneralInfo",
+                      [info](FakeLibrary& f) { *info = f.controller.general; });
 }
 int featureFlag(KVHandle, uint8_t* flags) {
-    auto& f = FakeLibrary::current();
-    std::memcpy(flags, f.features, 8);
-    return f.answer("GetFeatureFlag");
+    return answerThen("GetFeatureFlag",
+                      [flags](FakeLibrary& f) { std::memcpy(flags, f.features, 8); });
 }
 // The argument is part of the logged name, so a test can script locking and unlocking separately,
 // for example a failure for "ParameterUpdateLock(0)" alone.
@@ -55,8 +64,8 @@
     return FakeLibrary::current().answer("ParameterUpdateLock(" + std::to_string(on) + ")");
 }
 int flush(KVHandle, uint8_t* status) {
-    *status = 0;
-    return FakeLibrary::current().answer("FlushParameter");
+    // 0 is the clean status, so a failed flush must not report it.
+    return answerThen("FlushParameter", [status](FakeLibrary&) { *status = 0; });
 }
 // Only logged: the records in controller don't go back to any defaults.
 int reloadDefault(KVHandle) {
@@ -77,8 +86,11 @@
 int parameterList(KVHandle, KVParameterList* list) {
     auto& f = FakeLibrary::current();
     const int r = f.answer("GetParameterList");
-    // Each read takes the next entry of lists, and the last one repeats: with two entries the
-    // reads give 0, 1, 1 and so on. lists must hold at least one entry.
+    // A failed read leaves *list and the buffers of the previous read alone and takes no entry of
+    // lists, so the next successful read gets the entry that this one would have had.
+    if (r != 1) return r;
+    // Each successful read takes the next entry of lists, and the last one repeats: with two
+    // entries these reads give 0, 1, 1 and so on. lists must hold at least one entry.
     const auto& l = f.lists[std::min(f.listReads++, f.lists.size() - 1)];
     // Buffers of the previous read are released, as the library does.
     f.listA = l.first;
